Feeding a child through piped standard input is unreliable. `write_stdin` does not read the child's output while it sends. If the text is large and the child answers as it reads, both sides end up blocked on full pipes and the test hangs. A write interrupted by a signal silently drops the rest of the text. A failed start with piped input also leaves descriptors open in the test process. Sending should keep gathering standard output and error and survive interruptions, and a failed start should close the pipes it opened. Short inputs must behave as before.

The central problem is in `write_stdin`. It calls `::write` on `in_fd_` in a loop, and that descriptor is in blocking mode because `pipe2` receives only `O_CLOEXEC`. Once the input pipe is full, the call sleeps until the child reads something. During that sleep, nobody in the test process reads standard output or standard error, because reading happens in `pump` and `write_stdin` never calls it.

This is harmless when the child only reads. A child that produces output as it consumes input behaves differently: it fills its output pipe, blocks in its own write and stops reading input. The parent is then waiting for the child to read, while the child is waiting for the parent to read. No time-out applies to that wait, so the test hangs until something outside kills it.

A concrete case is a text of 1,000,000 bytes sent to `cat`, with the usual Linux pipe capacity of 65,536 bytes. Under the present loop, `cat` copies until its output pipe is full and then blocks. The input pipe fills behind it, and `::write` does not return, with most of the text still unsent. Under the new code, each round waits for whichever pipe is ready, so the output is moved into `out_`, `cat` resumes and room appears in the input pipe. The loop ends when all 1,000,000 bytes have been written. The last part of the echo may still be in the pipe at that point, and a later call that reads output collects it.

A one-byte text such as "\x03", which existing tests send, shows that short inputs keep their behaviour. At present, a single `::write` returns 1 and the loop ends. In the new version, `poll` reports the input pipe as writable, `write_some` sends the byte, `left` goes from 1 to 0 and the loop ends as well. The one thing a caller can notice is that output which is already waiting may now reach `out()` or `err()` during the call.

I could call `pump` between blocking writes, but that does not cure the hang. A blocking write of a large text sleeps inside the kernel as soon as the pipe is full, and control never gets back to `pump`. Splitting the text into small pieces only makes the hang rarer, because any piece can meet a full pipe. A reader thread would work, but then `out_` and `err_` would be shared between threads, and the file comment states that nothing here takes a lock. The fitting tool is the one `pump` already uses, a `poll` over all the descriptors involved.

So I put one round of that work into a function, `serve_streams`. It polls both output streams for reading and, if text is left to send, the input pipe for writing. `pump` calls it with an empty `Feed`, which puts -1 in the third entry, and `poll` skips negative descriptors. `write_stdin` calls it with the text to send and no time limit. Keeping the reading code in one place means that the rules for closing a stream cannot drift apart between the two callers. The helpers live in an unnamed namespace and take references to the members, so the class declaration does not have to change.

`poll` alone is not enough while the descriptor blocks. Readiness for writing means only that some room exists, and a blocking write larger than that room still sleeps until everything has gone. The parent's end of the input pipe therefore needs `O_NONBLOCK`, so that `::write` takes what fits and returns. Passing that flag to `pipe2` would also set it on the end the child receives as standard input, and ordinary programs do not expect a read there to fail with `EAGAIN`. Setting it with `fcntl` on `in_pipe[1]` affects only the parent, because the two ends of a pipe have separate status flags.

The outcome of each write now needs a finer distinction. The present condition `n <= 0` treats every failure as final, including `EINTR`, so a signal handler that runs while the call sleeps makes the rest of the text disappear without a word. In `write_some`, `EINTR` and `EAGAIN` leave `left` unchanged and the next round tries again. Any other failure, typically `EPIPE` from a child that has gone, sets `left` to 0 and ends the sending silently, as today. `SIGPIPE` is already ignored when input is piped, so that case arrives as an error code and does not kill the test.

A failure of `poll` itself also needs care. In `pump` any result of 0 or less simply returns true, and that stays. In `write_stdin` there is no deadline, so an error that repeats would turn the loop into a busy spin. For that reason `serve_streams` gives up the remaining text when `poll` fails with anything but `EINTR`. `pump` passes an empty `Feed`, so this has no effect there.

Gathering output during the write brings in one new hazard. `out()` returns a reference to `out_`, so a test may legitimately pass `out()` back to `write_stdin`. Appending to `out_` during the loop could then reallocate the very text being sent, and a pointer into it would dangle. I take a copy of the text at the start of `write_stdin`, which costs little in a test helper and removes the question entirely.

The constructor has a related weakness on its failure paths. When `posix_spawn` reports an error, it closes `out_fd_` and `err_fd_` and throws, but `in_fd_` already holds the write end of the input pipe and stays open. The destructor cannot help, because C++ does not run it for an object whose constructor throws. Starting a program that does not exist with `piped_stdin` set to true thus leaks one descriptor per attempt. After the change, that descriptor is closed too, and the exception keeps its type and text.

The earlier failure path has the same flaw. If opening the input pipe fails, both output pipes are already open, and the present code throws straight away, leaving four descriptors behind. `set_nonblocking` adds one more way to fail at this point, so I want the path to be clean before I add to it. With all the pipe arrays starting at -1, a loop can close exactly those ends that were opened, and then the same "pipe failed" error is thrown.

Some behaviour stays deliberately as it is. `write_stdin` still has no time limit: a child that stays alive, keeps its input open and never reads it still holds the caller once the pipe is full. A limit would mean choosing how a partial send is reported, and the function returns nothing. Each round still reads at most 4096 bytes per output stream, so a child that writes without pause cannot keep `pump` away from its caller's deadline check for long.

A test should send a text well beyond the pipe capacity to `cat`, then call `poll_output` until `out()` has the full length, and compare the two texts. `cat` does not exit by itself there, since its input stays open, so the test must not wait for an exit. A second case should send `out()` itself back to the child. A third should start a missing program with piped input and check that the number of open descriptors is the same before and after the exception. A child that exits without reading should also be fed a large text, to confirm that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Launches a child with posix_spawn, its standard output and error tied to pipes, and gathers what
- * it writes into two strings. The pipes are read in pump alone, which wait_for_stdout and wait
- * call in short slices, so a child that writes much is not left blocked on a full pipe while the
- * test waits for it. A descriptor of -1 marks a stream as closed, and an empty status_ means the
+ * it writes into two strings. The pipes are read and written in serve_streams alone. pump calls it
+ * for wait_for_stdout and wait, in short slices, and write_stdin calls it for as long as text is
+ * left to send, so a child that writes much is not left blocked on a full pipe while the test waits
+ * for it or feeds it. A descriptor of -1 marks a stream as closed, and an empty status_ means the
  * child has not been reaped; the destructor goes by both to decide what is left to close or kill.
  * Nothing here takes a lock.
  */
@@ -24,6 +25,84 @@
 
 namespace agent::test {
 
+namespace {
+
+// One output stream of the child: the parent's end of the pipe and the text gathered from it. Both
+// are references, so a stream that is closed here is marked with -1 in its owner too.
+struct Capture {
+    int& fd;
+    std::string& text;
+};
+
+// The part of a text that the child's standard input has not taken yet.
+struct Feed {
+    int fd = -1;
+    const char* next = nullptr;
+    std::size_t left = 0;
+
+    bool pending() const { return fd >= 0 && left > 0; }
+};
+
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads once and no more: after poll has reported the stream, one read does not block, and a child
+// that writes without a pause cannot keep the caller from looking at its deadline.
+void read_some(Capture& stream) {
+    char buf[4096];
+    const ssize_t got = ::read(stream.fd, buf, sizeof(buf));
+    if (got > 0) {
+        stream.text.append(buf, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        ::close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+// Writes what the pipe has room for. An interrupted call or a full pipe leaves the text for the
+// next round; any other error, such as EPIPE from a child that has gone, gives up the rest.
+void write_some(Feed& feed) {
+    const ssize_t n = ::write(feed.fd, feed.next, feed.left);
+    if (n > 0) {
+        feed.next += n;
+        feed.left -= static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        feed.left = 0;
+    }
+}
+
+// One round: waits until a pipe is ready or the time is over (-1 sets no limit), then serves each
+// pipe that is ready.
+void serve_streams(Capture out, Capture err, Feed& feed, int timeout_ms) {
+    // poll skips entries with a negative descriptor, so a closed stream or an empty feed can keep
+    // its place.
+    pollfd fds[3] = {{out.fd, POLLIN, 0},
+                     {err.fd, POLLIN, 0},
+                     {feed.pending() ? feed.fd : -1, POLLOUT, 0}};
+    const int r = ::poll(fds, 3, timeout_ms);
+    if (r < 0 && errno != EINTR) {
+        feed.left = 0;  // write_stdin has no deadline and would try for ever
+    }
+    if (r <= 0) {
+        return;
+    }
+    // Any event leads to a read, not just POLLIN: a hang-up can come alone, and the read that
+    // returns 0 is what closes the stream. In the same way POLLERR leads to the write that fails.
+    if (fds[0].revents != 0) {
+        read_some(out);
+    }
+    if (fds[1].revents != 0) {
+        read_some(err);
+    }
+    if (fds[2].revents != 0) {
+        write_some(feed);
+    }
+}
+
+}  // namespace
+
 // A factor below 1 is raised to 1, and atof gives 0 for text that is no number, so the variable
 // can only lengthen a time-out: 200 ms becomes 500 ms with 2.5 and stays 200 ms with 0.5.
 std::chrono::milliseconds scaled(std::chrono::milliseconds base) {
@@ -72,14 +151,22 @@
     }
     args.push_back(nullptr);
 
-    int out_pipe[2];
-    int err_pipe[2];
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
     int in_pipe[2] = {-1, -1};
     // O_CLOEXEC keeps the parent's ends out of the child; the copies that dup2 makes on 0, 1 and 2
     // do not carry the flag. A child that inherited the write end of its own input would never see
-    // it end.
+    // it end. O_NONBLOCK is not given to pipe2, since it would reach the child's end as well, and
+    // programs do not expect their standard input to fail with EAGAIN.
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-        (piped_stdin && ::pipe2(in_pipe, O_CLOEXEC) != 0)) {
+        (piped_stdin &&
+         (::pipe2(in_pipe, O_CLOEXEC) != 0 || !set_nonblocking(in_pipe[1])))) {
+        for (const int fd :
+             {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -122,6 +209,10 @@
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
     if (rc != 0) {
+        // The destructor does not run for a constructor that throws.
+        if (in_fd_ >= 0) {
+            ::close(in_fd_);
+        }
         ::close(out_fd_);
         ::close(err_fd_);
         throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
@@ -129,15 +220,14 @@
 }
 
 void Process::write_stdin(const std::string& text) {
-    std::size_t done = 0;
-    // A write may take only part of the text, so the loop goes on from `done`; an error ends it
+    // `text` may be out() or err() of this very process, which grow in the loop, so a copy is sent.
+    const std::string unsent = text;
+    Feed feed{in_fd_, unsent.data(), unsent.size()};
+    // The child's output is gathered between the writes: a child that answers while it reads would
+    // otherwise block on its full output pipe and take no more input. An error ends the loop
     // silently. Without piped_stdin in_fd_ is -1 and nothing happens.
-    while (in_fd_ >= 0 && done < text.size()) {
-        const ssize_t n = ::write(in_fd_, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    while (feed.pending()) {
+        serve_streams({out_fd_, out_}, {err_fd_, err_}, feed, -1);
     }
 }
 
@@ -162,32 +252,13 @@
 }
 
 bool Process::pump(std::chrono::milliseconds timeout) {
-    // poll skips entries with a negative descriptor, so a closed stream can keep its place and
-    // index 0 is still standard output.
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    // With both streams closed there is nothing left to gather, and false tells the caller so.
     const int n_open = (out_fd_ >= 0 ? 1 : 0) + (err_fd_ >= 0 ? 1 : 0);
     if (n_open == 0) {
         return false;
     }
-    const int r = ::poll(fds, 2, static_cast<int>(timeout.count()));
-    if (r <= 0) {
-        return true;
-    }
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-        // Any event leads to a read, not just POLLIN: a hang-up can come alone, and the read that
-        // returns 0 is what closes the stream.
-        if (fds[i].fd < 0 || fds[i].revents == 0) {
-            continue;
-        }
-        const ssize_t got = ::read(fds[i].fd, buf, sizeof(buf));
-        if (got > 0) {
-            (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            ::close(fds[i].fd);
-            (i == 0 ? out_fd_ : err_fd_) = -1;
-        }
-    }
+    Feed nothing;
+    serve_streams({out_fd_, out_}, {err_fd_, err_}, nothing, static_cast<int>(timeout.count()));
     return true;
 }
 
